The code that locates a portal dialog in a screenshot spells out the same search five times. It follows an unbroken stretch of one colour left, right or down, and stops at a colour change or an edge. The copies write their bounds differently, so a reader has to check each one for off-by-one mistakes, and a correction to one can easily miss the others. The search should be stated once and used for the dialog body's width and height and for the rows' width. The rectangles found must stay exactly as they are today.

`findDialog` measures the dialog by walking over pixels of one colour. It walks left and right from `middle` on line `top + 1` to get the body's width, then down the left margin at `left + 12` to get `bottom`. For each row it walks left and right again, this time over `kRow`. That makes five `while` loops with one idea behind them: look at the next pixel, move onto it if it has the colour, and stop otherwise.

The awkward part is that the bounds are phrased in different ways. The body's left walk tests `left > 0`, its right walk tests `right + 1 < screen.width()`, and the downward walk tests `bottom + 1 < screen.height()`. The row walks compare against `left` and `right` with no `+ 1`, because those are inclusive limits. All five are correct today, but each has to be worked out separately, and a wrong bound here would read a pixel outside the image or give a rectangle that is one pixel off.

I want one function, `runEnd`, that takes the image, an area, a starting point, a step and a colour, and returns the last point of the run. The step is a `QPoint`, with the constants `kLeftwards`, `kRightwards` and `kDownwards`, so one loop serves every direction. The bound becomes `area.contains(from + step)`. `QRect::contains` counts the edge pixels as inside, so it covers both the image limits and the inclusive row limits without any `+ 1` at the call sites.

A smaller alternative is a helper that returns the left and right ends of a horizontal run. It would cover four of the loops and leave the downward one written out by hand, so the same logic would still exist twice. I could also merge the scan for `top`, but that one advances while the colour is absent, which is the opposite condition. Folding it in would need a predicate or a flag and would make the helper harder to read, so it stays as it is.

Take a screen 1280 pixels wide, so that `middle` is 640, with a body covering x from 400 to 879. The present loops finish with `left` at 400 and `right` at 879, because pixels 399 and 880 have another colour. `runEnd` starts at (640, `top + 1`), checks the same neighbours in the same order and returns points whose x values are 400 and 879. If the body ran to the screen's right edge, the present loop would stop at 1279 because 1280 is not less than the width. The new one stops there too, because `screen.rect()` does not contain x = 1280.

For a row, the area passed is `row` itself, so its horizontal limits have to equal the body's `left` and `right` when this loop begins. The rows are probably collected at that full width, but I still have to check this where they are appended, and I state the assumption in the comment above the loop. With a body from 400 to 879 and white from 420 to 859 on the sampled line, both versions give 420 and 859. Both ends must be computed before `setLeft` and `setRight` run, so that each walk sees the untouched row. The sampled line is `row.top() + 3`, which lies inside the row because rows under 30 pixels high have already been dropped.

One detail must carry over: none of the present loops tests the pixel it starts on. If `middle` happened to fall on another colour at `row.top() + 3`, the walk would still begin there and look at the neighbours. `runEnd` behaves the same way, and its comment says so, since a reader might otherwise expect an empty result. The downward walk starts at (`left + 12`, `top`), which is on the screen because a body with `right - left` under 200 is rejected first.

The measured positions probably decide where the tests click in the portal's dialogs, so the existing portal tests exercise all five walks and should pass unchanged. I see no need for a new case, since no result is meant to differ. `left`, `right` and `bottom` can also become `const`, which makes it plain that they are settled once measured.

@@ -33,6 +33,21 @@
     bool shareEnabled = false;  // blue, not faded
     QList<QRect> rows;          // the white rows, top to bottom
 };
+
+// The ways that a run of one colour is followed over the screen.
+constexpr QPoint kLeftwards(-1, 0);
+constexpr QPoint kRightwards(1, 0);
+constexpr QPoint kDownwards(0, 1);
+
+// The last point of an unbroken run of a colour, followed step by step from
+// a point and no further than the area's edge. The point it starts from
+// counts as part of the run, whatever its colour.
+QPoint runEnd(const QImage &screen, const QRect &area, QPoint from, QPoint step, QRgb colour)
+{
+    while (area.contains(from + step) && is(screen.pixel(from + step), colour))
+        from += step;
+    return from;
+}
 
 // The dialog has no parent window, so the compositor centres it on the
 // monitor: it is read along the screen's middle column, which Glintwell's
@@ -48,19 +63,16 @@
     if (top < kHeaderHeight || top + 100 >= screen.height())
         return std::nullopt;
     // The body's width, along its first line.
-    int left = middle, right = middle;
-    while (left > 0 && is(screen.pixel(left - 1, top + 1), kDialogBody))
-        --left;
-    while (right + 1 < screen.width() && is(screen.pixel(right + 1, top + 1), kDialogBody))
-        ++right;
+    const QPoint firstLine(middle, top + 1);
+    const int left = runEnd(screen, screen.rect(), firstLine, kLeftwards, kDialogBody).x();
+    const int right = runEnd(screen, screen.rect(), firstLine, kRightwards, kDialogBody).x();
     if (right - left < 200)
         return std::nullopt;
     Dialog dialog;
     dialog.header = QRect(left, top - kHeaderHeight, right - left + 1, kHeaderHeight);
     // The body's height, down its left margin, which holds nothing.
-    int bottom = top;
-    while (bottom + 1 < screen.height() && is(screen.pixel(left + 12, bottom + 1), kDialogBody))
-        ++bottom;
+    const QPoint margin(left + 12, top);
+    const int bottom = runEnd(screen, screen.rect(), margin, kDownwards, kDialogBody).y();
     // The rows, down the middle.
     for (int y = top; y <= bottom; ++y) {
         if (!is(screen.pixel(middle, y), kRow))
@@ -71,14 +83,12 @@
             dialog.rows.last().setBottom(y);
     }
     dialog.rows.removeIf([](const QRect &row) { return row.height() < 30; });
-    // The rows' own width, along their top line, clear of what they hold.
+    // The rows' own width, along their top line, clear of what they hold:
+    // until here each is as wide as the body.
     for (QRect &row : dialog.rows) {
-        const int y = row.top() + 3;
-        int rowLeft = middle, rowRight = middle;
-        while (rowLeft > left && is(screen.pixel(rowLeft - 1, y), kRow))
-            --rowLeft;
-        while (rowRight < right && is(screen.pixel(rowRight + 1, y), kRow))
-            ++rowRight;
+        const QPoint topLine(middle, row.top() + 3);
+        const int rowLeft = runEnd(screen, row, topLine, kLeftwards, kRow).x();
+        const int rowRight = runEnd(screen, row, topLine, kRightwards, kRow).x();
         row.setLeft(rowLeft);
         row.setRight(rowRight);
     }
